The `setting` script command can only read or change one setting whose key the script already knows. A script cannot print the settings the command covers, and it cannot go back to a default without hard-coding that default's value. Please add `setting list`, which prints every such setting in the form `get` uses, and `setting reset [KEY]`, which restores one setting, or all of them without a key. A reset must be saved, applied and refused in a read-only run exactly as `set` is. Mention both forms in the usage and argument error texts; `get` and `set` keep working as they do.

The `setting` command accepts two forms today, `get KEY` and `set KEY VALUE`. The argument check rejects anything shorter than two words and any first word other than those two. A script that wants to record the settings it starts from must therefore carry its own copy of the key names, and a script that wants a clean starting point must carry a copy of the default values as well. Both copies go stale silently when a setting is added or a default moves.

The keys are already in one place, the `fields` table inside the handler. Printing them is easy, since the table is right there. The defaults are the harder part: they exist only as member initialisers in `DesktopSettings`, and the table has no way to reach them, because each row except `frameCap` holds a raw `float*` or `bool*` into the shared object returned by `DesktopSettings::current()`. A row can address the value in use, or a local copy of it, and nothing else.

The table has a second awkwardness with the same cause. `frameCap` is an `int` in the settings, so the row cannot point at it and points at a local `float frameCap` instead. The `set` branch then writes the local copy, compares `f->number == &frameCap` to find out which row it has, and carries the value back by hand. If reset went through those same pointers, it would write the copy and leave `s.frameCap` untouched unless it repeated that trick.

So I replace the object pointers with pointers to members. A row then describes which member it means, and the object is supplied where the row is used. The same row can read the value in use from `s` and the default from a freshly constructed `DesktopSettings`. An `int` member gets its own column, `cap`, and the local copy and the address comparison both disappear.

With that change the table no longer depends on anything inside the handler, so it moves to an anonymous namespace as a `constexpr` array, `kSettingFields`. Two small helpers sit beside it. `settingText` formats one value, and `copySetting` copies one member from one object to another. `get` and `list` share the first, so their output cannot drift apart.

I considered writing a default value into each row. That would work for numbers and flags, but it would create exactly the second copy of the defaults that I want scripts to stop keeping. I also considered assigning a fresh `DesktopSettings` to `s` for a bare `reset`. That is shorter, but it would also wipe `bindings` and `muted`, which this command neither shows nor sets. Resetting a player's key bindings as a side effect of `setting reset` would be a nasty surprise, so the bare form walks the table and touches only its seven members.

The argument check is easier to read stated positively: `list` takes one word, `get` two, `set` three, and `reset` one or two. For `get` and `set` this accepts the same lengths as the present condition. An empty argument list gives an empty `verb`, which matches none of the four, so `a[0]` is still never read when it does not exist.

The key lookup needs care because a bare `reset` has no `a[1]`. I guard both the comparison and the unknown-name error with `a.size() > 1`, so `f` stays null in that one case. `list` returns before the lookup, while `get` and `set` always have a key and so never go on with a null `f`. In the reset loop, a null `f` means every row, and otherwise only the matching row is copied.

Take a run in which `masterVolume` is 0.25. Today `setting reset masterVolume` has two words, but its first word is neither `get` nor `set`, so it returns the text beginning with "setting expects" and the volume stays at 0.25. With the new lines, `f` is the `masterVolume` row, `copySetting` takes 1.0 from the default object, the settings are saved and applied, and `setting get masterVolume` prints `masterVolume 1`.

The frame cap deserves a second example, because its handling is restructured. For `setting set frameCap 60.5`, the value passes the 0 to 240 range, `int(v)` is 60, which is in `kFrameCaps`, and the comparison of `float(int(v))` with `v` refuses it. That holds before and after, with the same message. For 60, the present code formats the float copy and the new code formats the `int`, and both print `60`.

Reset joins the existing path after validation and does not save on its own. The snapshot `before` is taken before the first write, so a read-only run puts the old values back and returns an error, and a failed save does the same. Both messages currently begin with "setting set:", which would be misleading for a reset, so I build the prefix from `verb`. For `set` the text comes out unchanged. `list`, like `get`, never reaches that path and works in a read-only run.

The argument error keeps its present opening and gains the two new forms at its end, so a script or test that looks for the existing wording inside the message still finds it. A check for the entire string would need updating, and I should search for one. The usage string gains both forms too. The comment above the command has to say that `set` and `reset` write while the other two only print, and the comment on the snapshot can no longer speak of the table's pointers leading into the shared settings.

A test should set a few values, check that `setting list` prints seven lines in table order, and compare each with what `get` prints. It should then reset one key and confirm that the others keep their values, and do a bare `reset` and confirm that the seven defaults are back while a changed binding survives. `frameCap` belongs in the single-key case, because it is the one `int` member.

The failure side needs pinning as well. In a read-only run, `setting reset vsync` must fail with the "setting reset:" prefix and leave the value alone, while `setting list` succeeds. An unknown key after `reset` must give the same "no setting named" error as `get`, and `setting list vsync` and `setting reset vsync true` must both be refused as malformed.

@@ -2,7 +2,8 @@
  * Wires the front end into the application: it registers the splash and menu scenes, adds the
  * waitscene and setting script commands, and queues a start-up step. The stored settings are
  * loaded in that step, which then applies them to the engine. It shares DesktopSettings::current()
- * with the setting command. Both commands return an empty string on success and the error text
+ * with the setting command, which lists, reads, changes and resets the settings in
+ * kSettingFields. Both commands return an empty string on success and the error text
  * otherwise.
  */
 #include "game/scenes/FrontEndScenes.h"
@@ -22,6 +23,43 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// One row per setting that a script can reach. Exactly one of `number`, `cap` and `flag` is
+// non-null, and that decides how the value is parsed and printed. They are member pointers, so
+// the same row reads the settings in use and a default-made object. The range is not used for
+// flags; a `cap` must also be one of kFrameCaps.
+struct SettingField {
+    const char* name;
+    float DesktopSettings::*number;
+    int DesktopSettings::*cap;
+    bool DesktopSettings::*flag;
+    float lo, hi;
+};
+
+constexpr SettingField kSettingFields[] = {
+    {"fieldOfView", &DesktopSettings::fieldOfView, nullptr, nullptr, DesktopSettings::kMinFov, DesktopSettings::kMaxFov},
+    {"masterVolume", &DesktopSettings::masterVolume, nullptr, nullptr, 0.0f, 1.0f},
+    {"frameCap", nullptr, &DesktopSettings::frameCap, nullptr, 0.0f, 240.0f},
+    {"invertLook", nullptr, nullptr, &DesktopSettings::invertLook, 0, 0},
+    {"vsync", nullptr, nullptr, &DesktopSettings::vsync, 0, 0},
+    {"fullscreen", nullptr, nullptr, &DesktopSettings::fullscreen, 0, 0},
+    {"onScreenControls", nullptr, nullptr, &DesktopSettings::onScreenControls, 0, 0},
+};
+
+std::string settingText(const DesktopSettings& s, const SettingField& f) {
+    if (f.flag) return s.*(f.flag) ? "true" : "false";
+    return f.cap ? fmt::format("{}", s.*(f.cap)) : fmt::format("{}", s.*(f.number));
+}
+
+void copySetting(DesktopSettings& to, const DesktopSettings& from, const SettingField& f) {
+    if (f.flag) to.*(f.flag) = from.*(f.flag);
+    else if (f.cap) to.*(f.cap) = from.*(f.cap);
+    else to.*(f.number) = from.*(f.number);
+}
+
+} // namespace
 
 void registerFrontEndScenes(rm::Application& app, bool withSplash) {
     // Stays the real path even in a read-only run, because start-up still loads from it. Only
@@ -71,61 +109,49 @@
                            }
                            return {};
                        });
-    // The desktop settings from a script, as the panel sets them: applied,
-    // then written; a write that fails fails the line.
-    app.commands().add("setting", "setting get KEY | setting set KEY VALUE",
+    // The desktop settings from a script. `list` and `get` only print; `set`
+    // and `reset` write the file and apply the result, and a write that fails
+    // fails the line. A bare `reset` covers every setting in the table.
+    app.commands().add("setting", "setting list | setting get KEY | setting set KEY VALUE | setting reset [KEY]",
                        [savePath](rm::ScriptContext& c, const rm::ScriptCommands::Args& a) -> std::string {
                            DesktopSettings& s = DesktopSettings::current();
-                           // One row per setting. Exactly one of `number` and `flag` is non-null,
-                           // and that decides how the value is parsed and printed. The range is
-                           // used for numbers only.
-                           struct Field {
-                               const char* name;
-                               float* number;
-                               bool* flag;
-                               float lo, hi;
-                           };
-                           // The cap is a whole number in the settings but the table points at
-                           // floats, so a local copy takes its place. Writing to the copy does not
-                           // change the setting; `set` has to carry it back below.
-                           float frameCap = float(s.frameCap);
-                           const Field fields[] = {
-                               {"fieldOfView", &s.fieldOfView, nullptr, DesktopSettings::kMinFov, DesktopSettings::kMaxFov},
-                               {"masterVolume", &s.masterVolume, nullptr, 0.0f, 1.0f},
-                               {"frameCap", &frameCap, nullptr, 0.0f, 240.0f},
-                               {"invertLook", nullptr, &s.invertLook, 0, 0},
-                               {"vsync", nullptr, &s.vsync, 0, 0},
-                               {"fullscreen", nullptr, &s.fullscreen, 0, 0},
-                               {"onScreenControls", nullptr, &s.onScreenControls, 0, 0},
-                           };
-                           // The size test comes first, so a[0] and a[1] are read only when they
-                           // exist.
-                           if (a.size() < 2 || (a[0] == "get" && a.size() != 2) || (a[0] == "set" && a.size() != 3) ||
-                               (a[0] != "get" && a[0] != "set"))
-                               return "setting expects 'get KEY' or 'set KEY VALUE'";
-                           const Field* f = nullptr;
-                           for (const Field& x : fields)
-                               if (a[1] == x.name) f = &x;
-                           if (!f) return "setting: no setting named '" + a[1] + "'";
-                           if (a[0] == "get") {
-                               c.out << a[1] << " " << (f->flag ? (*f->flag ? "true" : "false") : fmt::format("{}", *f->number)) << "\n";
+                           // Empty when there are no arguments, which matches no form below.
+                           const std::string verb = a.empty() ? std::string() : a[0];
+                           const bool wellFormed = (verb == "list" && a.size() == 1) || (verb == "get" && a.size() == 2) ||
+                                                   (verb == "set" && a.size() == 3) || (verb == "reset" && a.size() <= 2);
+                           if (!wellFormed)
+                               return "setting expects 'get KEY' or 'set KEY VALUE', or 'list' or 'reset [KEY]'";
+                           if (verb == "list") {
+                               for (const SettingField& x : kSettingFields)
+                                   c.out << x.name << " " << settingText(s, x) << "\n";
                                return {};
                            }
-                           // Taken before the first write, because the table's pointers lead
+                           // Stays null past the check below only for a bare `reset`.
+                           const SettingField* f = nullptr;
+                           for (const SettingField& x : kSettingFields)
+                               if (a.size() > 1 && a[1] == x.name) f = &x;
+                           if (!f && a.size() > 1) return "setting: no setting named '" + a[1] + "'";
+                           if (verb == "get") {
+                               c.out << a[1] << " " << settingText(s, *f) << "\n";
+                               return {};
+                           }
+                           // Taken before the first write, because `set` and `reset` write
                            // straight into the shared settings and a failed save has to put the
                            // old values back.
                            const DesktopSettings before = s;
-                           if (f->flag) {
+                           if (verb == "reset") {
+                               // Row by row, so the bindings and the mute stay as they are.
+                               const DesktopSettings defaults{};
+                               for (const SettingField& x : kSettingFields)
+                                   if (!f || f == &x) copySetting(s, defaults, x);
+                           } else if (f->flag) {
                                if (a[2] != "true" && a[2] != "false") return "setting set: " + a[1] + " takes true or false";
-                               *f->flag = a[2] == "true";
+                               s.*(f->flag) = a[2] == "true";
                            } else {
                                float v = 0;
                                if (!rm::parseFloat(a[2], v) || v < f->lo || v > f->hi)
                                    return fmt::format("setting set: {} takes a number from {} to {}", a[1], f->lo, f->hi);
-                               *f->number = v;
-                               // Comparing addresses picks out the one row whose number is the
-                               // local copy.
-                               if (f->number == &frameCap) {
+                               if (f->cap) {
                                    // The range check alone would let 75 or 60.5 through. 75 is not
                                    // in the list; 60.5 becomes 60, which is, so comparing the cast
                                    // value with the original is what refuses it. The settings are
@@ -133,20 +159,22 @@
                                    if (std::find(DesktopSettings::kFrameCaps.begin(), DesktopSettings::kFrameCaps.end(), int(v)) ==
                                            DesktopSettings::kFrameCaps.end() || float(int(v)) != v)
                                        return "setting set: frameCap takes 0, 30, 60, 120, 144 or 240";
-                                   s.frameCap = int(v);
+                                   s.*(f->cap) = int(v);
+                               } else {
+                                   s.*(f->number) = v;
                                }
                            }
                            // Checked after validation, so a read-only run still reports a bad key
                            // or value as such. A good value is undone again.
                            if (savePath.empty()) {
                                s = before;
-                               return "setting set: the settings are read-only in this run";
+                               return "setting " + verb + ": the settings are read-only in this run";
                            }
                            // Saving comes before applying, so the engine is never given a value
                            // that could not be stored.
                            if (!s.save(savePath)) {
                                s = before;
-                               return "setting set: the settings could not be saved";
+                               return "setting " + verb + ": the settings could not be saved";
                            }
                            s.apply(c.app.engine());
                            return {};
